The CSV export of a battery session describes its columns twice. The header is one long string of eighteen names, and the cells of a row are joined elsewhere in an order that has to match it by hand. The seven names of a keyboard half are also spelled out once for left and once for right. A slip in either order still compiles and puts readings under the wrong heading. Rework the CSV writing so that each column's name and value are defined together and the header and rows cannot disagree. The exported text must stay byte for byte the same.

I start with how a CSV line comes about today. samples_csv begins with a string literal that holds the eighteen column names, then builds a line for each sample: the time text, the epoch, half_cells for the left half, half_cells for the right half, and finally the combined charge and the errors. half_cells appends seven cells, each after a comma. The names and the values are therefore two separate lists.

Nothing ties these two lists together except the order in which somebody typed them. If the cells for current_ma and temp_cdeg swapped places in half_cells, the code would still compile, because cell accepts an optional of any type. The file would then show temperatures under left_ma and right_ma, and the person opening it would have no hint that anything is wrong. Leaving out a cell is just as easy and shifts the columns after it.

The header also repeats itself. The names soc, mv, ma, cdeg, phase, tte_min and ttf_min appear once with left_ and once with right_, while half_cells writes their values from a single piece of code. A new reading for a half therefore needs two insertions in the literal and one in half_cells, all at matching positions. The comments that count "seven cells" and "eighteen columns" are a further thing to keep right by hand.

I want a column to be one entry that holds its name and the function that appends its cell. CsvHalfColumn does this for a half, and kHalfColumns lists the seven entries once. kHalves then pairs the prefix "left_" with Sample::left and "right_" with Sample::right. The header takes the prefix and the name from the same entries from which a row takes the member and the append function, so the two cannot drift apart.

Not every column belongs to a half. The time and the epoch come before the halves, and the combined charge and the errors come after them. These four read the sample as a whole, so they get their own entry type, CsvSampleColumn, and two short tables named for where they stand. One flat table of eighteen entries would also work, but it would bring back the left and right duplication that I want to remove.

The order of the tables has to be defined once too, otherwise the header and the rows could each walk them differently. append_csv_line is that single walk. It takes two callables, one for a column of the sample and one for a column of a half, and samples_csv calls it once for the header with callables that append names and once per sample with callables that append values. A separate loop in each place would be shorter at first sight, but it would leave the order stated twice.

Most half columns simply print one optional reading. For those I use append_reading, a function template whose parameter is the member pointer, so an entry such as {"mv", append_reading<&HalfSample::voltage_mv>} states the name and the field side by side. The phase is the exception, because it is derived from chg_status and vbus. append_phase keeps the present rule: it calls phase_word only when there is a charger status, and otherwise the cell stays empty.

The cell helper returns a fresh string today, and half_cells concatenates several of them per statement. Since every column now appends to the output, I turn it into append_cell, which formats into the target through std::back_inserter and appends nothing for an absent value. That needs the iterator header. The unary plus stays, although fmt prints a uint8_t as a number without it too: soc is an optional uint8_t, and a charge of 80 must print as "80" and not as the character with that code.

The separators need some care because the output must not change. Today each cell after the first brings its own leading comma, and each sample line brings a leading line break. In append_csv_line every cell is followed by a comma, and the last comma of the line is then overwritten with a line break. That last character is always the separator just written, even if the errors cell is empty or ends in a comma or a quote, so the overwrite never touches content.

After the last line there is one line break too many, because the text has none at its end today. samples_csv therefore ends with a single pop_back. This is safe for an empty list of samples as well: the header line is always written first, so the text is never empty at that point, and the result is the header alone, as it is now.

Take a sample with t equal to 0, a left charge of 80, a left voltage of 4012, a combined charge of 80, no other readings and no errors. The present lines give 1970-01-01T00:00:00.000Z,0,80,4012, followed by the five remaining left cells and the seven right cells, all empty, then 80 and an empty errors cell. Counted out, there are thirteen commas between 4012 and the second 80, and one comma after it. The new lines write the same cells in the same order: seventeen commas separate the eighteen cells, and the eighteenth comma becomes the line break that pop_back takes off when this is the last sample.

The errors column keeps going through errors_cell, which already adds the leading apostrophe and hands the text to csv_cell. I leave that path alone and only append its result. The time cell likewise still comes from utc_time_text and the epoch from std::to_string. Neither contains a comma, so both go into the row without quoting, as they do today.

I considered keeping the literal header and adding a check that its number of commas matches the number of cells. That would catch a missing column but not two swapped ones, and the names would still be written in a different place from their values. Another possibility is to generate the columns from the JSON field descriptions, but the CSV names differ from the member names, mv against voltage_mv for example, and the phase is no stored field at all. Explicit tables are the simpler answer.

The tests of the program already compare samples_csv of an empty list with the header, and they compare a row that has only a right-hand phase word with its exact text, so they hold the names, the commas and the missing final line break in place. A useful further case would give each of the seven readings of both halves a different value and compare the whole line, since that pins which field stands under which name. It should be joined by a second sample in the same list, so that the line break between rows is covered too.

@@ -2,6 +2,7 @@
 // export that the import reads back.
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -53,10 +54,10 @@
 }
 
 template <class T>
-std::string cell(const std::optional<T>& v) {
+void append_cell(std::string& out, const std::optional<T>& v) {
   // The unary plus promotes a one-byte value, so a charge reading prints as a number and not as a
-  // character; an absent value gives an empty cell.
-  return v ? fmt::format("{}", +*v) : std::string();
+  // character; an absent value appends nothing and so gives an empty cell.
+  if (v) fmt::format_to(std::back_inserter(out), "{}", +*v);
 }
 
 // Unknown and Idle both fall through to "idle".
@@ -74,13 +75,40 @@
   }
 }
 
-// Adds seven cells, each after a comma, in the header's column order; the phase cell stays empty
-// without a charger status.
-void half_cells(std::string& line, const HalfSample& h) {
-  line += "," + cell(h.soc) + "," + cell(h.voltage_mv) + "," + cell(h.current_ma) + "," + cell(h.temp_cdeg) + ",";
-  if (h.chg_status) line += phase_word(*h.chg_status, h.vbus);
-  line += "," + cell(h.tte_min) + "," + cell(h.ttf_min);
-}
+// A CSV column that each half has: its name after the half's prefix, and what appends its cell.
+struct CsvHalfColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const HalfSample& h);
+};
+
+// The cell of a column that is one reading of the half.
+template <auto Reading>
+void append_reading(std::string& out, const HalfSample& h) {
+  append_cell(out, h.*Reading);
+}
+
+// The phase cell stays empty without a charger status.
+void append_phase(std::string& out, const HalfSample& h) {
+  if (h.chg_status) out += phase_word(*h.chg_status, h.vbus);
+}
+
+// Every column of a half, in file order.
+constexpr CsvHalfColumn kHalfColumns[] = {
+    {"soc", append_reading<&HalfSample::soc>},
+    {"mv", append_reading<&HalfSample::voltage_mv>},
+    {"ma", append_reading<&HalfSample::current_ma>},
+    {"cdeg", append_reading<&HalfSample::temp_cdeg>},
+    {"phase", append_phase},
+    {"tte_min", append_reading<&HalfSample::tte_min>},
+    {"ttf_min", append_reading<&HalfSample::ttf_min>},
+};
+
+// The halves in file order, each with the prefix of its column names.
+struct CsvHalf {
+  std::string_view prefix;
+  HalfSample Sample::*half;
+};
+constexpr CsvHalf kHalves[] = {{"left_", &Sample::left}, {"right_", &Sample::right}};
 
 // A spreadsheet must not take an error text for a formula.
 std::string errors_cell(const std::vector<std::string>& errors) {
@@ -93,6 +121,43 @@
   return csv_cell(joined);
 }
 
+// A CSV column read from the sample as a whole.
+struct CsvSampleColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const Sample& s);
+};
+
+constexpr CsvSampleColumn kColumnsBeforeHalves[] = {
+    {"time", [](std::string& out, const Sample& s) { out += utc_time_text(s.t); }},
+    {"epoch_ms", [](std::string& out, const Sample& s) { out += std::to_string(s.t); }},
+};
+constexpr CsvSampleColumn kColumnsAfterHalves[] = {
+    {"combined_soc", [](std::string& out, const Sample& s) { append_cell(out, s.combinedSoc); }},
+    {"errors", [](std::string& out, const Sample& s) { out += errors_cell(s.errors); }},
+};
+
+// The one walk over the columns in file order, for the header and the sample lines alike. The
+// callables append a column's text to `out`; a comma follows each, and the last comma becomes the
+// line break.
+template <class OnSample, class OnHalf>
+void append_csv_line(std::string& out, OnSample on_sample, OnHalf on_half) {
+  for (const CsvSampleColumn& c : kColumnsBeforeHalves) {
+    on_sample(c);
+    out += ',';
+  }
+  for (const CsvHalf& side : kHalves) {
+    for (const CsvHalfColumn& c : kHalfColumns) {
+      on_half(side, c);
+      out += ',';
+    }
+  }
+  for (const CsvSampleColumn& c : kColumnsAfterHalves) {
+    on_sample(c);
+    out += ',';
+  }
+  out.back() = '\n';
+}
+
 }  // namespace
 
 std::string utc_time_text(uint64_t ms) {
@@ -115,18 +180,21 @@
 }
 
 std::string samples_csv(const std::vector<Sample>& samples) {
-  // Eighteen columns: each sample line gives time and epoch, seven per half, then combined charge
-  // and errors.
-  std::string text =
-      "time,epoch_ms,left_soc,left_mv,left_ma,left_cdeg,left_phase,left_tte_min,left_ttf_min,right_soc,right_mv,"
-      "right_ma,right_cdeg,right_phase,right_tte_min,right_ttf_min,combined_soc,errors";
+  // The header takes the names and each sample line the cells of the same column tables.
+  std::string text;
+  append_csv_line(
+      text, [&](const CsvSampleColumn& c) { text += c.name; },
+      [&](const CsvHalf& side, const CsvHalfColumn& c) {
+        text += side.prefix;
+        text += c.name;
+      });
   for (const Sample& s : samples) {
-    std::string line = utc_time_text(s.t) + "," + std::to_string(s.t);
-    half_cells(line, s.left);
-    half_cells(line, s.right);
-    line += "," + cell(s.combinedSoc) + "," + errors_cell(s.errors);
-    text += "\n" + line;
-  }
+    append_csv_line(
+        text, [&](const CsvSampleColumn& c) { c.append(text, s); },
+        [&](const CsvHalf& side, const CsvHalfColumn& c) { c.append(text, s.*side.half); });
+  }
+  // No line break after the last line.
+  text.pop_back();
   return text;
 }
 
